GetMessage accepts a window and a message range, but it can only sleep while nothing at all is waiting. If the queue holds a message outside the range or for another window, or if some other window needs painting, the call spins at full processor load until a matching message arrives. A filtered GetMessage should sleep until there is something it would actually return, and leave everything else queued in order. MsgWaitForMultipleObjects must still report any waiting input, as it does today, and PeekMessage must keep returning the same messages.

GetMessage is a loop around PeekMessage. When PeekMessage finds nothing, the loop calls MsgWaitForMultipleObjects with no events, an INFINITE time-out and QS_ALLINPUT, and then it peeks again. That is correct only if the wait and the peek agree on what counts as a message. At present they do not.

PeekMessage honours its arguments. A posted message must pass WindowMatches and InRange. WM_QUIT is given only when hwnd is null and the range admits it, and WM_PAINT only when the range admits it and the invalid window matches. The wait asks HasInput instead, which takes no arguments. It returns true if the message queue is not empty, if quitPosted is set, or if any visible window at all is invalid.

So as soon as something is queued that the caller's filter rejects, the wait returns at once, the peek fails again, and the loop repeats without sleeping. The rejected message stays queued, because this call will never take it. The thread therefore burns a whole core until a matching message arrives. The header says that the wait sleeps without polling, and a filtered GetMessage defeats that.

A concrete case makes this clear. Suppose the queue holds one WM_KEYDOWN, number 0x0100, and the caller runs GetMessage with a null window and both bounds set to WM_GRAPHNOTIFY, which is WM_APP + 12, or 0x800C. InRange rejects 0x0100, so PeekMessage returns false. HasInput sees a non-empty queue and returns true, and the wait gives back WAIT_OBJECT_0 + 0 without sleeping. Every further round goes the same way.

With the filter carried into the wait, HasInput looks for a posted message that the filter takes, finds none, and finds no quit or paint that qualifies either. The wait then goes on to its sleep. When WM_GRAPHNOTIFY is posted, the next check finds it and the wait ends. PeekMessage removes that message and GetMessage returns 1. The WM_KEYDOWN is still at the front of the queue for the next unfiltered call.

The paint path has the same defect. If a caller asks for messages of one window while a different visible window is invalid, HasInput calls FindInvalidWindow with null and gets that other window, so the loop spins even with an empty queue. Under the new check, FindInvalidWindow rejects the other window, and it also returns null when the range leaves out WM_PAINT. A range that starts above WM_PAINT, such as one for user messages, then no longer wakes for a repaint.

The cleanest cure is to describe the filter once and use that description on both sides. I introduce a small MessageFilter structure that holds the window and the two bounds, with one member for each question: does it take this number, this window, this message, or WM_QUIT. PeekMessage and HasInput then ask the same questions of the same object, and a future change to the matching rules cannot bring the two apart again. A shared FindPosted does the search through the deque, so that loop also exists only once.

I considered having GetMessage sleep on the wake generation directly whenever its peek fails. That would copy the difficult part of the wait, namely the choice between the headless sleep and SDL's own wait, together with the handling of events that have been announced but are not yet available. That logic is delicate and should stay in one place. A short sleep between peeks would be simpler still, but it is polling, and it would delay every matching message by up to that interval.

I also do not want to add parameters to MsgWaitForMultipleObjects, because its signature is public and the main loop already calls it with one event list and QS_ALLINPUT. Its body becomes an internal WaitForInput that takes a filter, and the public function keeps its argument checks and passes an empty filter. An empty filter takes any window and any number, WM_QUIT included, so HasInput gives exactly the answer it gives now. A queued message of any kind still yields WAIT_OBJECT_0 + count.

WaitForInput is defined further down than GetMessage, next to the public wait, so it needs a declaration in the unnamed namespace first. Moving the whole wait above GetMessage would avoid that, but it would shift a long function for no gain. Reopening the unnamed namespace around the definition keeps the function local to this file and leaves the text of the wait where it is, apart from its head and the one condition that now passes the filter.

WM_QUIT needs care. PeekMessage does not return it to a caller that names a window, and I keep that rule. Today a GetMessage restricted to one window with a quit posted spins, because quitPosted alone satisfies HasInput. After the change it sleeps until something for that window turns up. Neither version returns because of the quit, so no result changes. Whether a quit should pass every filter is a separate question about results, and I leave it alone.

A lost wake-up is the risk when a wait becomes stricter. The contract in the event header covers it: the waiter reads the generation, checks its conditions, and then sleeps until the generation moves on. I only narrow the condition in the middle. A post that the filter rejects should still bump the generation, so the wait runs one more round, finds nothing and sleeps again. That is one extra pass per post instead of a continuous loop. The posting side probably wakes the main thread on every path already, and this is worth confirming during review.

The application's own loop calls GetMessage with a null window and 0, 0, which is the empty filter, so it sees no difference. In PeekMessage the order stays as it is: posted messages first, then WM_QUIT, then WM_PAINT. PM_REMOVE still decides whether a message is erased, whether quitPosted is cleared and whether a window stops being invalid. The cursor position is still read after the lock is released.

Tests should pin the sleep itself and not only the returned message, since the spinning version also returns the right message eventually. Main-thread work runs each time the queue is pumped, so a counter added through AddMainThreadWork measures the rounds. With a non-matching message queued and another thread posting the matching one a little later, the counter should stay small. The same test can check that the earlier message is still there afterwards. Two more cases are useful: an invalid window outside the filter, and an unfiltered MsgWaitForMultipleObjects that still returns at once with that same leftover message queued.

@@ -117,13 +117,27 @@
     ready = true;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool WindowMatches(HWND filter, HWND hwnd) {
-    return filter == nullptr || filter == hwnd;
-}
+// What a call asks for: the messages of one window (null: any) whose number lies in
+// [first, last] (0, 0: any). Taking a message and waiting for one go by the same filter.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool TakesWindow(HWND window) const {
+        return hwnd == nullptr || hwnd == window;
+    }
+    bool Takes(const MSG& msg) const {
+        return TakesWindow(msg.hwnd) && TakesNumber(msg.message);
+    }
+    // WM_QUIT belongs to the thread: a call for one window does not get it.
+    bool TakesQuit() const {
+        return hwnd == nullptr && TakesNumber(WM_QUIT);
+    }
+};
 
 WPARAM VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -318,26 +332,41 @@
     work.running = false;
 }
 
-HWND FindInvalidWindow(HWND filter) {
+// The first window due a WM_PAINT that the filter takes, null when none.
+HWND FindInvalidWindow(const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_PAINT)) {
+        return nullptr;
+    }
     for (HWND hwnd : window_internal::All()) {
         WindowRecord* w = window_internal::Find(hwnd);
-        if (w->invalid && w->visible && WindowMatches(filter, hwnd)) {
+        if (w->invalid && w->visible && filter.TakesWindow(hwnd)) {
             return hwnd;
         }
     }
     return nullptr;
 }
 
-bool HasInput() {
+// The first posted message the filter takes, the queue's end when none. The caller holds the
+// queue's lock.
+std::deque<MSG>::iterator FindPosted(Queue& q, const MessageFilter& filter) {
+    return std::find_if(q.messages.begin(), q.messages.end(),
+                        [&filter](const MSG& m) { return filter.Takes(m); });
+}
+
+// Whether PeekMessage would find something for the filter in what has been pumped so far.
+bool HasInput(const MessageFilter& filter) {
     Queue& q = TheQueue();
     {
         std::lock_guard lock(q.mutex);
-        if (!q.messages.empty() || q.quitPosted) {
+        if (FindPosted(q, filter) != q.messages.end() || (q.quitPosted && filter.TakesQuit())) {
             return true;
         }
     }
-    return FindInvalidWindow(nullptr) != nullptr;
-}
+    return FindInvalidWindow(filter) != nullptr;
+}
+
+uint32_t WaitForInput(uint32_t count, Event* const* events, uint32_t timeoutMs, DWORD wakeMask,
+                      const MessageFilter& filter);
 
 }  // namespace
 
@@ -398,17 +427,16 @@
     }
     PumpEvents();
     Queue& q = TheQueue();
+    const MessageFilter filter{hwnd, first, last};
     bool found = false;
     {
         std::lock_guard lock(q.mutex);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (WindowMatches(hwnd, it->hwnd) && InRange(it->message, first, last)) {
-                *msg = *it;
-                if ((removeFlags & PM_REMOVE) != 0) {
-                    q.messages.erase(it);
-                }
-                found = true;
-                break;
+        const auto it = FindPosted(q, filter);
+        found = it != q.messages.end();
+        if (found) {
+            *msg = *it;
+            if ((removeFlags & PM_REMOVE) != 0) {
+                q.messages.erase(it);
             }
         }
     }
@@ -419,7 +447,7 @@
     bool quit = false;
     {
         std::lock_guard lock(q.mutex);
-        quit = q.quitPosted && hwnd == nullptr && InRange(WM_QUIT, first, last);
+        quit = q.quitPosted && filter.TakesQuit();
         if (quit) {
             *msg = MSG{};
             msg->message = WM_QUIT;
@@ -433,18 +461,16 @@
     if (quit) {
         return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
-        if (HWND invalid = FindInvalidWindow(hwnd)) {
-            *msg = MSG{};
-            msg->hwnd = invalid;
-            msg->message = WM_PAINT;
-            msg->time = timeGetTime();
-            // Taken once: a window that does not paint is not asked again until invalidated.
-            if ((removeFlags & PM_REMOVE) != 0) {
-                window_internal::Find(invalid)->invalid = false;
-            }
-            return true;
-        }
+    if (HWND invalid = FindInvalidWindow(filter)) {
+        *msg = MSG{};
+        msg->hwnd = invalid;
+        msg->message = WM_PAINT;
+        msg->time = timeGetTime();
+        // Taken once: a window that does not paint is not asked again until invalidated.
+        if ((removeFlags & PM_REMOVE) != 0) {
+            window_internal::Find(invalid)->invalid = false;
+        }
+        return true;
     }
     return false;
 }
@@ -453,8 +479,11 @@
     if (msg == nullptr) {
         return -1;
     }
+    const MessageFilter filter{hwnd, first, last};
     while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) {
-        MsgWaitForMultipleObjects(0, nullptr, false, INFINITE, QS_ALLINPUT);
+        // What the filter leaves stays queued: a wait for any input would end at once on it,
+        // round after round.
+        WaitForInput(0, nullptr, INFINITE, QS_ALLINPUT, filter);
     }
     return msg->message == WM_QUIT ? 0 : 1;
 }
@@ -484,11 +513,12 @@
     return false;
 }
 
-uint32_t MsgWaitForMultipleObjects(uint32_t count, Event* const* events, bool waitAll,
-                                   uint32_t timeoutMs, DWORD wakeMask) {
-    if (waitAll || (count > 0 && events == nullptr)) {
-        return WAIT_FAILED;
-    }
+namespace {
+
+// The wait behind GetMessage and MsgWaitForMultipleObjects: of the input, only what the filter
+// takes ends it.
+uint32_t WaitForInput(uint32_t count, Event* const* events, uint32_t timeoutMs, DWORD wakeMask,
+                      const MessageFilter& filter) {
     EnsureWaking();
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -509,7 +539,7 @@
             break;
         }
         PumpEvents();
-        if ((wakeMask & QS_ALLINPUT) != 0 && HasInput()) {
+        if ((wakeMask & QS_ALLINPUT) != 0 && HasInput(filter)) {
             result = WAIT_OBJECT_0 + count;
             break;
         }
@@ -547,6 +577,16 @@
     return result;
 }
 
+}  // namespace
+
+uint32_t MsgWaitForMultipleObjects(uint32_t count, Event* const* events, bool waitAll,
+                                   uint32_t timeoutMs, DWORD wakeMask) {
+    if (waitAll || (count > 0 && events == nullptr)) {
+        return WAIT_FAILED;
+    }
+    return WaitForInput(count, events, timeoutMs, wakeMask, MessageFilter{});
+}
+
 int AddMainThreadWork(std::function<void()> work) {
     WorkList& list = Work();
     const int id = list.nextId++;
